A JPEG can store its rows in the camera's order and carry an Exif orientation that says how to turn them for viewing. Loading a texture or a cube-map face from such a file ignores that value today, so a photo taken with the camera on its side appears sideways, upside down or mirrored, with its width and height exchanged in the sideways cases. Image files should load the way up that their orientation names, and the reported size should be that of the turned image. Files without a usable orientation must load exactly as they do now, and JPEG scan counts must not change.

Both file decoders end the same way. decodeImage and decodeCubeFace each call stbi_load_from_memory, then copy the width, height and channel count straight into the DecodedImage. Nothing between the decoder and the caller looks at the file's metadata, so the pixels arrive in the order in which the JPEG stores them.

That order is not always the order in which the picture is meant to be seen. Cameras usually write the sensor's rows unchanged and record the rotation in an Exif orientation value from 1 to 8. As far as I know, stb_image does not apply that value, and nothing here makes up for it. The Texture class promises that v = 0 is the image's top row, and for such a file the stored top row is one of the other edges of the picture.

The orientation sits in an APP1 segment, marker E1, between the start of the file and the first scan. jpegScans already walks exactly those segments: it handles fill bytes, markers without a length, and the skip over each segment. A second walker would repeat the same bounds reasoning, and the two could drift apart. So I turn the loop into walkJpeg, which returns both the scan count and the orientation, and jpegScans becomes a one-line function that returns the first of the two.

The scan count has to stay exact, because headerFault refuses files by it and a test checks it directly. The position after a segment is still the marker position plus 2 plus the length; it is only held in a variable called next before being assigned to at. A start-of-scan segment is still counted even if its length runs past the end of the data. For example, the bytes FF D8 FF DA 00 08 give next = 12 with a size of 6, and the result is one scan both now and afterwards.

Reading the segment itself takes more care, because the loop so far only skips it and never looks inside. The payload begins at at + 4, and I clamp its end to the smaller of next and size. A length of 0, 1 or 2 leaves no payload, so exifOrientation is not called for it. Inside that function, the six identifier bytes and the eight-byte TIFF header need 14 bytes, and anything shorter yields 0, which means that the file gives no orientation.

The TIFF part may be in either byte order, marked by II or MM, so I need 16-bit readers beside bigEndian32 and littleEndian32. The directory offset is compared with tiffSize - 2 before the entry count is read, and each 12-byte entry has to fit before any of its fields are read. The orientation tag is 0x0112, and I accept it only with type 3 and a value from 1 to 8. A damaged block therefore costs the file its rotation but does not stop it from loading, which is what happens to such a file today.

A worked example helps here. Take a big-endian block whose directory is at offset 8 and holds one entry: tag 0x0112, type 3, value 6. The payload is 6 + 8 + 2 + 12 = 28 bytes, so tiffSize is 22. The entry starts at offset 10 and ends at exactly 22, which is accepted, and the result is 6. With one byte fewer, the entry no longer fits and the result is 0.

A file can hold several APP1 segments, since XMP metadata uses the same marker. A segment without the Exif identifier gives 0, and the walk goes on to the next one. The first usable orientation counts, and segments after the first scan are not considered.

Applying the value comes down to three switches. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 mirror the result horizontally; 3, 4, 7 and 8 mirror it vertically. Describing the mirroring in terms of the turned image keeps orient to one loop instead of eight cases, and the three conditions can be checked against the Exif table by hand.

Take a 640x480 file with orientation 6. Under the present code the DecodedImage has width 640 and height 480, and its first texel is the stored top-left one. Under the new code it has width 480 and height 640. The stored top-left texel moves to x = 479, y = 0, and the stored bottom-left texel, at x = 0, y = 479, becomes the new top-left. That is a quarter turn clockwise. The same file without the tag still gives 640x480 with its texels untouched, because orient returns at once for 0 and 1.

The pixel buffer belongs to stb and is released through StbiFree, so replacing it with memory allocated elsewhere would tie this code to the allocator that stb was built with. Turning an image does not change its byte count, so orient copies the stored pixels into a vector and writes them back into the same buffer. The price is a temporary second copy, and only for files that really need turning. An in-place permutation would avoid the copy, but for non-square images it is much harder to follow.

Both decoders need the turn, and their last steps are already nearly identical, so I put decoding, the failure message and the turn into decodePixels. decodeImage passes its wanted count, which is 0 when the file's own channels are kept, and decodeCubeFace passes 3. The failure text stays the same, and the size and channel fields of the result are still left alone when decoding fails. The size checks before decoding use the stored width and height. The byte bound depends on their product, which exchanging the sides does not alter, and a cube face is square already, so the comparison with the first face holds as well.

I leave glTF images alone. They reach gltfPixels as pixels that are already decoded, with no JPEG bytes left to walk, and changing how they are turned would change how existing models look. The comment at the top should say so, because otherwise someone may expect both routes to behave alike. The header's comment on DecodedImage describes the pixels as the decoder gave them, top row first; the second half is what callers rely on, and it becomes true for these photos too.

Tests should use small JPEG files with an inserted Exif segment and clearly different corners, since lossy compression rules out comparing exact bytes. I would cover all eight values on a non-square image, checking the size and the corner colours, and at least one value through decodeCubeFace. Both byte orders, a value of 9, a directory offset beyond the block, a truncated entry and an XMP segment ahead of the Exif one should each be covered. A final case should confirm that jpegScans returns the same count with and without the Exif segment.

@@ -1,12 +1,14 @@
 /*
  * Turns image files, glTF images and raw pixel vectors into GL 2D textures. Files go through
  * readImage, which reads the bytes and asks stb only for the header; headerFault and boundFault
- * then refuse sizes and JPEG scan counts before anything is decoded. glTF images are checked by
+ * then refuse sizes and JPEG scan counts before anything is decoded, and decodePixels turns a JPEG
+ * the way up that its Exif orientation names. glTF images keep their stored order; they are checked by
  * gltfPixels, and grey ones are widened by expandChannels. Each of the three loading constructors
  * ends in upload(), which leaves GL_TEXTURE_2D unbound.
  */
 #include "engine/texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +88,8 @@
 }
 
 namespace {
+std::uint32_t bigEndian16(const unsigned char* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+std::uint32_t littleEndian16(const unsigned char* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
 std::uint32_t bigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -116,12 +120,48 @@
     return false;
 }
 
-std::size_t jpegScans(const unsigned char* bytes, std::size_t size) {
+namespace {
+
+// The orientation (1 to 8) that an APP1 segment's Exif data gives; 0 when the segment holds
+// something else, is cut short or has no usable tag. `segment` starts after the two length bytes.
+int exifOrientation(const unsigned char* segment, std::size_t size) {
+    // Six bytes of identifier, then a TIFF header of eight: the byte order and the offset of the
+    // first directory.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+    // Offsets inside the block count from the TIFF header.
+    const unsigned char* tiff = segment + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    const auto read16 = [&](std::size_t at) { return little ? littleEndian16(tiff + at) : bigEndian16(tiff + at); };
+    const std::size_t directory = little ? littleEndian32(tiff + 4) : bigEndian32(tiff + 4);
+    if (directory > tiffSize - 2) return 0;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value, in 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize) return 0;
+        if (read16(entry) != 0x0112) continue;
+        // The orientation is a SHORT (type 3), kept in the first two bytes of the value.
+        const std::uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// What one walk over the markers of a JPEG finds.
+struct JpegFacts {
+    std::size_t scans = 0;
+    int orientation = 0;  // the Exif value, 1 to 8; 0 when the file gives none
+};
+
+JpegFacts walkJpeg(const unsigned char* bytes, std::size_t size) {
+    JpegFacts facts;
     // Anything that does not start with SOI (FF D8) counts as zero scans and so passes the scan
     // limit.
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return facts;
     // Scanning starts just after the two SOI bytes.
-    std::size_t scans = 0, at = 2;
+    std::size_t at = 2;
     // at + 4 keeps the marker and its two length bytes in range before they are read.
     while (at + 4 <= size) {
         if (bytes[at] != 0xFF) break;  // not a marker: the decoder says what is wrong
@@ -137,19 +177,29 @@
         }
         // The length counts its own two bytes but not the marker, hence 2 + length; for example,
         // FF DB 00 43 moves on 2 + 67 = 69 bytes.
-        at += 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+        const std::size_t next = at + 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+        // Exif data sits in an APP1 segment (E1) before the first scan, and the first orientation
+        // found counts. A segment that claims to run past the data is read up to the data's end.
+        if (const std::size_t end = std::min(next, size);
+            marker == 0xE1 && facts.scans == 0 && facts.orientation == 0 && end > at + 4)
+            facts.orientation = exifOrientation(bytes + at + 4, end - (at + 4));
+        at = next;
         // Only a start-of-scan segment (DA) is followed by entropy-coded data; every other segment
         // has been skipped whole.
         if (marker != 0xDA) continue;
-        ++scans;
+        ++facts.scans;
         // The entropy-coded data runs to the next marker that is neither a stuffed zero
         // nor a restart.
         while (at + 1 < size &&
                !(bytes[at] == 0xFF && bytes[at + 1] != 0 && !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)))
             ++at;
     }
-    return scans;
-}
+    return facts;
+}
+
+}  // namespace
+
+std::size_t jpegScans(const unsigned char* bytes, std::size_t size) { return walkJpeg(bytes, size).scans; }
 
 std::string sizeFault(long long width, long long height) {
     // The sides are checked first, so the product below is at most 8192 x 8192 = 67,108,864. That
@@ -179,6 +229,37 @@
 }
 
 namespace {
+
+// Rearranges the decoder's pixels so that the image is the way up its Exif orientation names; with
+// 0 (none given) and 1 it already is.
+void orient(DecodedImage& image, int orientation) {
+    if (orientation <= 1) return;
+    // 5 to 8 exchange rows and columns; the mirroring is then along the sides of the turned image.
+    // For example, 6 is a quarter turn clockwise: exchange, then mirror in x.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t outWidth = swapped ? height : width;
+    const std::size_t outHeight = swapped ? width : height;
+    // The byte count stays the same, so the result goes back into the buffer that stb frees.
+    unsigned char* pixels = image.pixels.get();
+    const std::vector<unsigned char> stored(pixels, pixels + width * height * channels);
+    const unsigned char* texel = stored.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, texel += channels) {
+            std::size_t outX = swapped ? y : x;
+            std::size_t outY = swapped ? x : y;
+            if (mirrorX) outX = outWidth - 1 - outX;
+            if (mirrorY) outY = outHeight - 1 - outY;
+            std::memcpy(pixels + (outY * outWidth + outX) * channels, texel, channels);
+        }
+    }
+    image.width = static_cast<int>(outWidth);
+    image.height = static_cast<int>(outHeight);
+}
 
 // The file's bytes and its header's size and channels; false with the reason.
 bool readImage(const std::string& path, std::vector<unsigned char>& bytes, int& width, int& height, int& channels,
@@ -205,6 +286,24 @@
     return true;
 }
 
+// Decodes a file's bytes to `wanted` channels (0 keeps the file's own) and turns the image the way
+// up it is meant to be seen; false with the reason.
+bool decodePixels(const std::vector<unsigned char>& bytes, int wanted, DecodedImage& out, std::string& reason) {
+    int width = 0, height = 0, fileChannels = 0;
+    out.pixels.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                                           &fileChannels, wanted));
+    if (!out.pixels) {
+        reason = fmt::format("cannot decode the image ({})", stbi_failure_reason());
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    // stb reports the file's channel count, not the requested one, so wanted comes first.
+    out.channels = wanted != 0 ? wanted : fileChannels;
+    orient(out, walkJpeg(bytes.data(), bytes.size()).orientation);
+    return true;
+}
+
 }  // namespace
 
 bool decodeImage(const std::string& path, DecodedImage& out, std::string& reason, std::uint64_t maxBytes) {
@@ -215,19 +314,7 @@
     if (reason = boundFault(width, height, maxBytes); !reason.empty()) return false;
     // Grey and grey-alpha images are widened by the decoder, so they show grey.
     const int wanted = channels == 1 ? 3 : channels == 2 ? 4 : 0;
-    int decodedChannels = 0;
-    // stb reports the file's channel count in decodedChannels, not the requested one, so the
-    // stored count below prefers wanted.
-    out.pixels.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                                           &decodedChannels, wanted));
-    if (!out.pixels) {
-        reason = fmt::format("cannot decode the image ({})", stbi_failure_reason());
-        return false;
-    }
-    out.width = width;
-    out.height = height;
-    out.channels = wanted != 0 ? wanted : decodedChannels;
-    return true;
+    return decodePixels(bytes, wanted, out, reason);
 }
 
 bool decodeCubeFace(const std::string& path, int size, DecodedImage& out, std::string& reason) {
@@ -247,16 +334,7 @@
         return false;
     }
     // Every face as three bytes per texel: grey is widened, alpha dropped.
-    out.pixels.reset(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 3));
-    if (!out.pixels) {
-        reason = fmt::format("cannot decode the image ({})", stbi_failure_reason());
-        return false;
-    }
-    out.width = width;
-    out.height = height;
-    out.channels = 3;
-    return true;
+    return decodePixels(bytes, 3, out, reason);
 }
 
 std::string gltfImageLabel(const tinygltf::Image& image) {
